The page layout checks are weaker than the options they are meant to hold the layout to. Nets that almost touch pass, although the caller asks for a gap between them. The printable area is trusted as it comes, without comparing it with the margins. A net's box is never checked to cover what the net prints, and a page number may run off the right edge. Please make the checks follow the options, and cover box packing with several gaps, margins and page sizes, plus margins that leave no printable height. A wrong gap or margin spoils printed sheets.

The helper that most page checks rest on is expectNetsInsideAndApart. It takes the LayoutOptions, but it uses them only to ask printableArea for a box. It then tests every face, tab and label corner against that box and calls boxesOverlap on each pair of net boxes with a clearance of 0.0. The comment above it says as much: each pair is checked once, with zero clearance.

That clearance is the main weakness. LayoutOptions has a netGap, 3 mm by default, and its comment promises that the gap lies between the nets' boxes when boxes are packed. A layout that ignored netGap and set the boxes edge to edge would still satisfy a zero-clearance check. The option could stop working, and this helper would not notice.

Take two nets side by side, the first box ending at x = 50 and the second starting at x = 50.5, with the same vertical extent and the default gap. Under the present check the boxes do not overlap, so the expectation passes. With a clearance of options.netGap - 1e-6, which is 2.999999, the 0.5 mm between them is too little and the expectation fails. If the second box starts at x = 53, the distance is exactly 3 and the check passes, which is right.

The 1e-6 follows the slack that the area checks in this helper already rely on. Packed boxes are likely to stand at exactly the gap, and adding offsets in floating point can leave the distance a few bits short. A millionth of a millimetre absorbs that and hides nothing that a printer or a blade could show.

The second weakness is that the pair check trusts net.box. If a box left out a tab or a label, two nets could collide on paper while their boxes stayed apart. PlacedNet documents the box as everything of the net, labels included, so I can hold it to that. Every corner that goes through expectInside for the printable area also goes through expectInside for the net's own box.

The three loops over faces, tabs and labels would each need a second statement for that. I prefer to collect the corners once, in a small function everyCorner, and run both expectations on each point. The set of points tested against the area is the same as before, so no existing check is lost.

The third weakness is that the area itself comes from the program under test. If printableArea returned the whole page, content in the margins would pass. I therefore compare it with a box built from the options: margin on the left, top and right, and options.frame().bottom() at the foot. PageFrame defines that last value as the larger of the margin and the 6 mm footer, and reusing it is better than repeating the rule in the test.

I only require the area to lie inside that box and not to be empty. Equality would also be plausible, but the harm to guard against is printing into a margin, and an inequality states exactly that. For a 148 by 210 page with a 5 mm margin, the allowed box runs from (5, 5) to (143, 204), because the footer's 6 mm wins over the margin. An area reaching down to y = 205 would pass today and fails under the new check.

The page number has a smaller hole. The comment says that it must stay on the page, yet the expectations cover only the left edge, the bottom edge and the position below the nets. One more expectation, p.x no greater than page.width, makes the comment true.

Sharper helpers are of limited use while the gap stays at one value, since a layout with 3 mm hard-coded would still pass. So I want a case that lays out two meshes with gaps of 1, 8 and 20 mm. It uses Packing::Boxes, because that is the mode for which the gap is promised between boxes; nets packed by shape may have overlapping boxes. It also counts the neighbours on the pages, because pages holding a single net would make the gap check pass without testing anything.

Margins and page sizes deserve a case of their own. A 2 mm margin is smaller than the footer, so it exercises the larger band at the foot, while 25 mm is well above the default of 10. A landscape page and a 148 by 210 page show that width and height both come from the options. The cube has 20 mm edges, so even its single-piece net is small beside these areas and should be placed without being oversize. I run expectTrueShapes there too, since fitting a different page must not change a face.

The refusal test covers a margin of 120 on the default page, where the width is the side that runs out: 210 less 240 is negative. The height could go unchecked in layoutSheet and that case would still be refused. On a 297 by 210 page with the same margin, 57 mm of width remain but the height is 210 less 240, again negative. I use separate options for this, so the negative-margin case that follows keeps the page it has now. I assert only the refusal there, because the wording for a missing height is something I would still have to check.

The Clipper test already derives its outline distance from shapes.netGap, so its gap check needs no change. It does take its area from printableArea in the same trusting way, and one call to the margin check closes that. I considered running that test over several gaps as well, but it also compares page counts between packing modes. Whether those comparisons hold at every gap is a separate question about the packer, so I leave its options alone.

The other callers of the sharpened helper need a thought. The dense case places a single net on its page, and the oversize case most likely puts one net on each of its two pages, so the stricter pair check has nothing to reject there. The margin check uses page.width and page.height rather than the option values, so an enlarged page for an oversize net is measured against its own edges. The new cases name PageFrame directly, so I include page_frame.h rather than rely on layout.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs unfolded sample and hand-built sheets through edge classification and page layout, then
- * checks the pages geometrically: everything inside the printable area, nets apart, labels
- * overprinting nothing, faces keeping their size and orientation, and every glue number printed
+ * checks the pages geometrically: the printable area inside the margins and everything inside that
+ * area, nets at least the requested gap apart, labels overprinting nothing, faces keeping their
+ * size and orientation, and every glue number printed
  * twice. The small helpers turn faces, tabs and label boxes into point lists for the convex tests
  * from shapes.h. laidOut always classifies edges before layoutSheet, and every test goes through
  * it or repeats that order by hand. Later tests cover nets larger than the page, tiny faces,
@@ -16,6 +17,7 @@
 
 #include "classify_edges.h"
 #include "layout.h"
+#include "page_frame.h"
 #include "shapes.h"
 #include "test_meshes.h"
 
@@ -59,29 +61,54 @@
     EXPECT_LE(p.y, area.maxY + 1e-6);
 }
 
-// Checks every face, tab and label corner against the printable area. Each net's box is compared
-// only with the nets before it, so each pair is checked once, with zero clearance.
+// Every corner a placed net prints: those of its faces, its tabs and its label boxes.
+std::vector<Vec2> everyCorner(const PlacedNet& net) {
+    std::vector<Vec2> all;
+    for (const Face& face : net.geometry.faces)
+        all.insert(all.end(), std::begin(face.p), std::end(face.p));
+    for (const Lug& lug : net.geometry.lugs)
+        all.insert(all.end(), std::begin(lug.p), std::end(lug.p));
+    for (const Label& label : net.labels)
+        for (Vec2 p : labelCorners(label))
+            all.push_back(p);
+    return all;
+}
+
+// The other checks measure against printableArea, so it is itself held to the options here: inside
+// the margins, and above the footer where that is taller than the margin.
+void expectAreaInsideMargins(const Page& page, const LayoutOptions& options) {
+    Box area = printableArea(page, options);
+    Box allowed;
+    allowed.add(Vec2{options.margin, options.margin});
+    allowed.add(Vec2{page.width - options.margin, page.height - options.frame().bottom()});
+    EXPECT_FALSE(area.empty());
+    expectInside(allowed, {area.minX, area.minY});
+    expectInside(allowed, {area.maxX, area.maxY});
+}
+
+// Checks every face, tab and label corner against the printable area and against the net's own
+// box, which the comparison of boxes relies on. Each net's box is compared only with the nets
+// before it, so each pair is checked once; the boxes must keep the options' gap, less 1e-6 mm for
+// rounding. Pages with several nets must therefore come from box packing.
 void expectNetsInsideAndApart(const Page& page, const LayoutOptions& options) {
+    expectAreaInsideMargins(page, options);
     Box area = printableArea(page, options);
     for (size_t i = 0; i < page.nets.size(); ++i) {
         const PlacedNet& net = page.nets[i];
-        for (const Face& face : net.geometry.faces)
-            for (Vec2 p : face.p)
-                expectInside(area, p);
-        for (const Lug& lug : net.geometry.lugs)
-            for (Vec2 p : lug.p)
-                expectInside(area, p);
-        for (const Label& label : net.labels)
-            for (Vec2 p : labelCorners(label))
-                expectInside(area, p);
+        for (Vec2 p : everyCorner(net)) {
+            expectInside(area, p);
+            expectInside(net.box, p);
+        }
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(boxesOverlap(net.box, page.nets[j].box, 0.0))
-                << "nets " << net.number << " and " << page.nets[j].number;
+            EXPECT_FALSE(boxesOverlap(net.box, page.nets[j].box, options.netGap - 1e-6))
+                << "nets " << net.number << " and " << page.nets[j].number << " closer than "
+                << options.netGap << " mm";
     }
     // The page number must start at or right of the page's left edge, stay on the page, and sit
     // wholly below the printable area.
     for (Vec2 p : labelCorners(page.number)) {
         EXPECT_GE(p.x, 0.0);
+        EXPECT_LE(p.x, page.width);
         EXPECT_LE(p.y, page.height);
         EXPECT_GT(p.y, area.maxY);  // below the nets
     }
@@ -165,6 +192,30 @@
             EXPECT_EQ(nets, sheet.nets.size());
             for (auto [text, count] : glueTexts(layout))
                 EXPECT_EQ(count, 2) << "glue number " << text;
+        }
+}
+
+// Gaps below and far above the default: a layout that ignored the option would fail the wide ones.
+TEST(Layout, BoxPackingKeepsTheGapAskedFor) {
+    LayoutOptions options;
+    options.packing = Packing::Boxes;
+    for (double gap : {1.0, 8.0, 20.0})
+        for (const Mesh& mesh : {cube(20.0), octahedron(30.0)}) {
+            SCOPED_TRACE(mesh.name + " / gap " + std::to_string(gap));
+            options.netGap = gap;
+            Sheet sheet = unfoldSimply(mesh, 2, 4.0);
+            Layout layout = laidOut(sheet, options);
+            EXPECT_TRUE(layout.oversize.empty());
+            size_t nets = 0, neighbours = 0;
+            for (const Page& page : layout.pages) {
+                ASSERT_FALSE(page.nets.empty());
+                expectNetsInsideAndApart(page, options);
+                nets += page.nets.size();
+                neighbours += page.nets.size() - 1;
+            }
+            EXPECT_EQ(nets, sheet.nets.size());
+            // With one net on each page there would be no gap to check.
+            EXPECT_GT(neighbours, 0u);
         }
 }
 
@@ -202,6 +253,36 @@
     Sheet sheet = unfoldSimply(octahedron(30.0), 0, 0.0);
     Layout layout = laidOut(sheet, {});
     expectTrueShapes(sheet, layout);
+}
+
+// A margin smaller than the footer, a wide margin, a page on its side and a small page.
+TEST(Layout, PagesFollowTheSizeAndMarginsAskedFor) {
+    LayoutOptions options;
+    options.packing = Packing::Boxes;
+    for (const PageFrame& frame :
+         {PageFrame{210.0, 297.0, 2.0}, PageFrame{210.0, 297.0, 25.0},
+          PageFrame{297.0, 210.0, 10.0}, PageFrame{148.0, 210.0, 5.0}})
+        for (unsigned perNet : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                         ", margin " + std::to_string(frame.margin) + " / " +
+                         std::to_string(perNet));
+            options.setFrame(frame);
+            Sheet sheet = unfoldSimply(cube(20.0), perNet, 4.0);
+            Layout layout = laidOut(sheet, options);
+            ASSERT_FALSE(layout.pages.empty());
+            EXPECT_TRUE(layout.oversize.empty());
+            size_t nets = 0;
+            for (const Page& page : layout.pages) {
+                EXPECT_DOUBLE_EQ(page.width, frame.width);
+                EXPECT_DOUBLE_EQ(page.height, frame.height);
+                expectNetsInsideAndApart(page, options);
+                for (const PlacedNet& net : page.nets)
+                    expectLabelsClear(net);
+                nets += page.nets.size();
+            }
+            EXPECT_EQ(nets, sheet.nets.size());
+            expectTrueShapes(sheet, layout);
+        }
 }
 
 // A strip longer than the printable area is high and wide fits it aslant:
@@ -338,6 +419,10 @@
     options.margin = 120.0;
     EXPECT_FALSE(layoutSheet(sheet, options, layout, error));
     EXPECT_NE(error.find("margin"), std::string::npos);
+    // On its side the page is wide enough for the same margins, but they leave negative height.
+    LayoutOptions landscape;
+    landscape.setFrame({297.0, 210.0, 120.0});
+    EXPECT_FALSE(layoutSheet(sheet, landscape, layout, error));
     // A negative margin is refused too.
     options.margin = -1.0;
     EXPECT_FALSE(layoutSheet(sheet, options, layout, error));
@@ -394,6 +479,7 @@
                         labelsOf[net.netIndex] = net.labels.size();
                 size_t nets = 0;
                 for (const Page& page : layout.pages) {
+                    expectAreaInsideMargins(page, shapes);
                     Box area = printableArea(page, shapes);
                     // Cut outlines grown by half the gap, numbers by a hair:
                     // neither may meet the other net's.
